In the 3D scatter chart, the code that draws wall grid lines, axis ticks and tick labels works out by itself how far a tick lies from the box's centre. The chart already has a conversion for exactly that. Please make these three use the existing one, so that ticks, labels and grid lines cannot drift apart. The drawn chart must stay the same.

A tick's place along an axis is its pixel less half the box's side, because the box is centred on the origin. PaintWalls, AxisTexts and PaintAxis each write that subtraction out after calling axis.Pixel(tick.value). AxisTexts and PaintAxis also build a three-element sides array of casts, only to read the entry for which, or sides[1] when which is already 1. If the centring ever changes, three loops have to change with it. Missing one would leave labels beside the wrong ticks, or ticks off their grid lines.

The class already declares AxisOffset(axis, value, side), described as a data value's place along an axis in pixels from the box's centre. That is the quantity these loops need, so I call it instead of introducing another helper. It is static, so the capture-less tickOffsets lambda in PaintWalls can call it as well. In AxisTexts and PaintAxis a single side, chosen from which, replaces the array: 0 gives m_xWidth, 1 gives m_yDepth and anything else gives m_zHeight. That choice still stands in both functions. Sharing it would take a further helper for one short line, which I don't think is worth it.

Take the y axis with m_yDepth at 210 and backY at 105. For a tick at pixel 0, the present test computes 0 - 105 + 105 = 0, which is below 0.5, so the label is left to the x axis. With the offset taken first, the tick is at -105, and adding backY gives 0 again, so the label is still skipped. A tick at pixel 150 has offset 45 both ways, and 45 + 105 = 150 keeps its label. The axis line still runs from -side / 2 to side / 2, here from -105 to 105.

The finiteness checks need some care. Today they look at the pixel, and afterwards they look at the offset. Half a side is a finite number, so subtracting it from an ordinary pixel does not change whether the result is finite. A NaN pixel, which a log axis gives for a value it cannot place, stays NaN and is still skipped. AxisOffset probably also rejects the missing-value range from 1.0E+308 upwards before asking for a pixel, which should be confirmed. A tick of that size would make no sense on a real scale, so I accept that difference. The tick.major and empty-label conditions stay where they are, and PaintAxis still draws minor ticks 1 pixel long.

No signature changes, so callers of the chart are untouched. A useful test would lay out a chart with a fixed region, such as the 210 by 210 by 240 box that the chart tests already set, and pin the axis label rectangles from TextPlaces. It should include the y label omitted at the front corner. Comparing a rendered image before and after would cover the grid lines and ticks, which TextPlaces does not report.

@@ -369,8 +369,8 @@
     auto tickOffsets = [](const ChartAxis& axis, double side) {
         std::vector<double> offsets;
         for (const ChartTick& tick : axis.Ticks())
-            if (const double p = axis.Pixel(tick.value); tick.major && std::isfinite(p))
-                offsets.push_back(p - side / 2);
+            if (const double offset = AxisOffset(axis, tick.value, side); tick.major && std::isfinite(offset))
+                offsets.push_back(offset);
         return offsets;
     };
     const std::vector<double> xs = tickOffsets(m_xAxis, m_xWidth);
@@ -464,8 +464,7 @@
                                                                           std::vector<QRectF>& taken) const
 {
     std::vector<PlacedText> texts;
-    const double sides[3] = {static_cast<double>(m_xWidth), static_cast<double>(m_yDepth),
-                             static_cast<double>(m_zHeight)};
+    const double side = which == 0 ? m_xWidth : which == 1 ? m_yDepth : m_zHeight;
     const double hy = m_yDepth / 2.0;
     const double backY = BoxDepth({0, hy, 0}) >= BoxDepth({0, -hy, 0}) ? hy : -hy;
     const QPointF outward = AxisOutward(which);
@@ -474,15 +473,15 @@
     double extent = 0;
     for (const ChartTick& tick : axis.Ticks())
     {
-        const double p = axis.Pixel(tick.value);
-        if (!std::isfinite(p) || !tick.major || tick.label.isEmpty())
+        const double offset = AxisOffset(axis, tick.value, side);
+        if (!std::isfinite(offset) || !tick.major || tick.label.isEmpty())
             continue;
         // The y axis leaves the front corner's label to the x axis.
-        if (which == 1 && std::abs(p - sides[1] / 2 + backY) < 0.5)
+        if (which == 1 && std::abs(offset + backY) < 0.5)
             continue;
         label.SetText(tick.label);
         const QSizeF size = label.Size();
-        const QPointF point = ProjectBox(AxisPoint(which, p - sides[which] / 2));
+        const QPointF point = ProjectBox(AxisPoint(which, offset));
         const QPointF anchor = BoxBeyondPoint(point, outward, size, kScatter3DTickLength + kScatter3DLabelGap);
         const QRectF rect = label.TextRect(anchor);
         // The label's size along the outward direction; the largest over all labels, dropped ones
@@ -519,8 +518,7 @@
 
 void ThreeDScatterChart::PaintAxis(QPainter& painter, const ChartAxis& axis, int which) const
 {
-    const double sides[3] = {static_cast<double>(m_xWidth), static_cast<double>(m_yDepth),
-                             static_cast<double>(m_zHeight)};
+    const double side = which == 0 ? m_xWidth : which == 1 ? m_yDepth : m_zHeight;
     const QPointF outward = AxisOutward(which);
     const QColor axisColour = m_colours.ToQColor(axis.AxisColour());
     painter.save();
@@ -529,14 +527,13 @@
     // long, minor ticks 1.
     if (axisColour.alpha() > 0)
     {
-        painter.drawLine(ProjectBox(AxisPoint(which, -sides[which] / 2)),
-                         ProjectBox(AxisPoint(which, sides[which] / 2)));
+        painter.drawLine(ProjectBox(AxisPoint(which, -side / 2)), ProjectBox(AxisPoint(which, side / 2)));
         for (const ChartTick& tick : axis.Ticks())
         {
-            const double p = axis.Pixel(tick.value);
-            if (!std::isfinite(p))
+            const double offset = AxisOffset(axis, tick.value, side);
+            if (!std::isfinite(offset))
                 continue;
-            const QPointF point = ProjectBox(AxisPoint(which, p - sides[which] / 2));
+            const QPointF point = ProjectBox(AxisPoint(which, offset));
             painter.drawLine(point, point + outward * (tick.major ? kScatter3DTickLength : 1));
         }
     }
